When Extended Find finishes, the user gets one row per file and nothing that sums them up. There is no total of matches, no number of files containing the text, and no hint that a cancelled search covered only part of the files. Both check boxes are also cleared when a run ends, so nobody can tell whether the list came from a case-sensitive search. The results list should give these totals and the folder, filter and two options used in its tool tip. During the search, the progress bar's tool tip should show how far it has come. Rows and status captions stay as they are.

The loop in `findMatch` turns every file into one row: the path and either the count as text or "Error". After the loop it calls `buildResultsTable` if the form is still loaded. Nothing adds the counts up, so for a few hundred files the user has to scroll through many rows to learn whether the text occurs at all and in how many files.

A second gap concerns cancelling. The loop breaks when `goesOn` returns false or when a count comes back as `stopped`, and the rows gathered so far are still shown. Nothing then tells the user that the list is partial, because a list of 4 rows from a cancelled search over 40 files looks exactly like a complete search over 4 files.

The third gap is the one that misleads most easily. `resetControls` unchecks `chkSubDir` and `chkCase`, and it runs when a run ends. By the time the user reads the results, the boxes no longer say how those results were made. A count of 0 means something different when case had to match, and today the form gives no way to find out afterwards.

The obvious place for a summary is `lblStatus`, but `resetControls` deliberately sets it back to "Status:" at the end of a run. Writing a summary there would mean either changing what the reset does or writing the caption again after it, and the idle caption would no longer mean that the form is idle. I also do not want to add a row of totals to the list, because every row stands for a file that can be opened, and a row without a path would break that.

A tool tip on `ListView1` avoids both problems. It belongs to the rows it describes, it takes no room in the layout, and every control already has `setToolTip`. It can hold several lines, which suits a few totals followed by the criteria. Whether the widget shows line breaks in a tool tip as I expect is probably a matter of the toolkit's default, and it is worth one look on screen.

For the totals I use a small `SearchTotals` struct, filled in the loop from the `outcome` and `count` that are already there. The alternative is to compute the sums afterwards from the rows, but that means parsing numbers back out of text and comparing a cell with "Error". Adding up at the source is simpler. The struct keeps files searched, files with at least one match, unreadable files and matches. I call `add` after the check for `stopped`, so an interrupted file is left out of the totals just as it is left out of the rows.

The criteria have to be taken before the run ends, because of the reset. I fill a local `SearchCriteria` right after the `FileCount` is made, so the value recorded for case comes from the same `chkCase` the counter has just been given. The folder label, the filter box and both check boxes are among the controls that a `LongRun` disables while it goes on, so the user cannot change them between the start of the search and that moment.

I leave the search text itself out of the tool tip. It can span several lines, as the conversion of its line ends to CR LF shows, and in this program it is likely to be HTML, which a tool tip might try to render. The text also remains in `rtbFind`, since `resetControls` does not touch it, whereas the check boxes are the part that really gets lost.

Take a search in `/site` with the filter `.c` and `chkCase` checked, where 12 files are found, one is unreadable, and the other 11 hold 7 matches spread over 3 files. Today the result is 12 rows, one of them saying "Error", with `chkCase` unchecked again. With the change the rows are the same, and the tool tip reads "7 matches in 3 of 11 files.", "1 file could not be read.", "Folder: /site", "Filter: .c", "Match case: yes" and "Subdirectories: no", each on its own line. The 11 is deliberate: an unreadable file says nothing about whether it contains the text, so it does not belong in that denominator.

Now take a search over 40 files that is cancelled after 4, none of which has a match. Today this gives 4 rows with 0 and no further word. With the change the first two lines are "No matches in 4 files." and "Stopped after 4 of 40 files.". The stopped line depends only on `searched` being smaller than the number of files found, so cancelling just as the last file is finished correctly produces no such line. If the search is cancelled before the first file is done, the sentence about matches is omitted and the stopped line says 0 of 40.

The same totals help while the search is running. The bar shows a proportion, but someone deciding whether to cancel wants to know whether anything has turned up yet. After each file the tool tip of `ProgressBar1` becomes something like "12 of 40 files searched, 7 matches so far". It is set next to `setValue`, and `resetControls` clears it together with the bar's value, so the next search does not begin with figures from the last one. The cost is one short string per file, which is small beside reading the file.

The list's tool tip must not outlive its rows. `cmdBegin_Click` clears `ListView1` before gathering, so I clear the tool tip in the same place. A search that finds no files, or one that ends early because of an error, therefore leaves an empty list without a stale summary. If the form has been unloaded during the search, `findMatch` returns before it touches the list, as it does today.

The filter's text comes from the same row that supplies the patterns. The lookup by list index currently stands inline in `cmdBegin_Click`, and I need it a second time, so it moves into `chosenFilter`, and the comment on the table has to name that function instead. A file that matches two patterns of one filter is found twice by the walker. It then has two rows and counts twice in the totals, so the summary always agrees with the list beneath it.

A test should run a search with both boxes checked and confirm that the tool tip says "Match case: yes" and "Subdirectories: yes" although both boxes are unchecked afterwards. It should also pin the singular forms, such as "1 match in 1 of 1 file.", the unreadable line, and the stopped line after a cancelled run. One more check should confirm that starting another search which finds no files leaves the list's tool tip empty, and that the progress bar's tool tip is empty once a run is over.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/extended_find.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/outcome.h"
 #include "batch/file_count.h"
@@ -30,7 +35,7 @@
 
 /// ".html" is reached through "*.htm". The last row names two kinds that it does not find.
 const std::vector<WalkFilter>& filters() {
-    // Built once on first use. cboFilter is filled from these rows, and cmdBegin_Click looks them
+    // Built once on first use. cboFilter is filled from these rows, and chosenFilter looks them
     // up by its list index, so the two orders are the same.
     static const std::vector<WalkFilter> rows = {
         {"(All files)", {"*.*"}},
@@ -49,6 +54,82 @@
     return rows;
 }
 
+/// The row of filters() that is chosen in `combo`.
+const WalkFilter& chosenFilter(const ComboBox& combo) {
+    return filters()[static_cast<std::size_t>(combo.listIndex())];
+}
+
+/// What the files of one search have given so far. A file whose count was stopped is not in it.
+struct SearchTotals {
+    std::size_t searched = 0;    ///< files done, the unreadable ones too
+    std::size_t unreadable = 0;  ///< files that could not be read
+    std::size_t withMatch = 0;   ///< files in which the text stands at least once
+    std::size_t matches = 0;     ///< in all files together
+
+    void add(FileCount::Outcome outcome, std::size_t count) {
+        ++searched;
+        if (outcome == FileCount::Outcome::unreadable) {
+            ++unreadable;
+            return;
+        }
+        if (count > 0) ++withMatch;
+        matches += count;
+    }
+};
+
+/// How a search was made, except for its text.
+struct SearchCriteria {
+    std::string folder;
+    std::string filter;
+    bool matchCase = false;
+    bool subdirectories = false;
+};
+
+/// "1 file", "12 files".
+std::string filesText(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " file" : " files");
+}
+
+/// "1 match", "12 matches".
+std::string matchesText(std::size_t number) {
+    return std::to_string(number) + (number == 1 ? " match" : " matches");
+}
+
+/// How far a search has come: "12 of 40 files searched, 7 matches so far".
+/// @param found  how many files there are to search
+std::string progressText(const SearchTotals& totals, std::size_t found) {
+    return std::to_string(totals.searched) + " of " + filesText(found) + " searched, " +
+           matchesText(totals.matches) + " so far";
+}
+
+/// What a search has given, in lines that each end in a line feed.
+/// @param found  how many files there were to search; more than were searched when the run was cancelled
+std::string totalsText(const SearchTotals& totals, std::size_t found) {
+    std::string text;
+    // An unreadable file may hold the text or not, so it is not among those that the matches are
+    // told of.
+    const std::size_t readable = totals.searched - totals.unreadable;
+    if (totals.matches > 0) {
+        text += matchesText(totals.matches) + " in " + std::to_string(totals.withMatch) + " of " +
+                filesText(readable) + ".\n";
+    } else if (readable > 0) {
+        text += "No matches in " + filesText(readable) + ".\n";
+    }
+    if (totals.unreadable > 0) text += filesText(totals.unreadable) + " could not be read.\n";
+    if (totals.searched < found) {
+        text += "Stopped after " + std::to_string(totals.searched) + " of " + filesText(found) + ".\n";
+    }
+    return text;
+}
+
+/// The criteria in one line each, without a line feed at the end.
+std::string criteriaText(const SearchCriteria& criteria) {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "Folder: " + criteria.folder + "\nFilter: " + criteria.filter +
+           "\nMatch case: " + yesOrNo(criteria.matchCase) +
+           "\nSubdirectories: " + yesOrNo(criteria.subdirectories);
+}
+
 }  // namespace
 
 // The walker's ItemFound is routed to the member handler. Begin stays disabled until checkBegin
@@ -99,7 +180,9 @@
     foundFiles_.clear();
     SSTab1.setTab(criteriaPage);
     ListView1.clear();
-    gatherFiles(filters()[static_cast<std::size_t>(cboFilter.listIndex())].patterns, lblDirFolder.caption());
+    // The tool tip sums up the rows, so it goes with them.
+    ListView1.setToolTip("");
+    gatherFiles(chosenFilter(cboFilter).patterns, lblDirFolder.caption());
 }
 
 void ExtendedFind::gatherFiles(const std::vector<std::string>& filters, const std::string& searchDir) {
@@ -132,6 +215,11 @@
     // Line ends in the search text become CR LF, which FileCount takes to mean any line end in the
     // file.
     FileCount counter(withLineEnd(rtbFind.textView(), "\r\n"), chkCase.value(), goesOn);
+    // The end of the run unchecks both boxes, so the criteria are kept here for the tool tip of
+    // the results.
+    const SearchCriteria criteria{lblDirFolder.caption(), chosenFilter(cboFilter).text, chkCase.value(),
+                                  chkSubDir.value()};
+    SearchTotals totals;
     cmdClose.setEnabled(true);
     results_.clear();
     lblStatus.setCaption("Searching files:");
@@ -142,11 +230,17 @@
         const auto [outcome, count] = counter.in(path);
         // A stopped count adds no row. An unreadable file gets "Error" instead of a count.
         if (outcome == FileCount::Outcome::stopped) break;
+        totals.add(outcome, count);
         results_.push_back({{path, outcome == FileCount::Outcome::counted ? std::to_string(count) : "Error"}});
-        // The progress value is the number of files done so far.
+        // The progress value is the number of files done so far. The tool tip tells the matches too,
+        // which helps to decide whether to cancel.
         ProgressBar1.setValue(static_cast<int>(results_.size()));
-    }
-    if (isLoaded()) buildResultsTable();
+        ProgressBar1.setToolTip(progressText(totals, foundFiles_.size()));
+    }
+    if (!isLoaded()) return;
+    // A cancelled run shows its rows as well, and the tool tip says that they are not all.
+    ListView1.setToolTip(totalsText(totals, foundFiles_.size()) + criteriaText(criteria));
+    buildResultsTable();
 }
 
 void ExtendedFind::buildResultsTable() {
@@ -169,12 +263,13 @@
 }
 
 void ExtendedFind::resetControls() {
-    // Unchecks both boxes and hides and zeroes the progress bar, so the next search starts from
-    // defaults.
+    // Unchecks both boxes, hides and zeroes the progress bar and takes its tool tip away, so the
+    // next search starts from defaults. The tool tip of ListView1 stays with the results.
     chkSubDir.setValue(false);
     chkCase.setValue(false);
     ProgressBar1.setVisible(false);
     ProgressBar1.setValue(0);
+    ProgressBar1.setToolTip("");
     lblStatus.setCaption("Status:");
 }
 
